The rules of the statement handler table exist only as comments. If someone adds a second row for a keyword code, the later row is silently dead. A row for a setting, or for plain DECLARE or CLOSE, also compiles although it contradicts the comment. If a row for SQL, QUERY, RUN or a combined DECLARE or CLOSE code is lost, the mistake appears only when a statement fails at run time. The build should reject such a table, and any code outside the keyword range, with a message naming the broken rule. Handler lookup must answer exactly as it does today.

The table `k_handlers` maps a keyword code to the function that runs the statement, and `dm_statement_handler` walks it from the top and returns the handler of the first row whose code matches. The comment above the table states several rules: the first row with a code wins, two-word statements are listed under their combined codes, plain `KW_DECLARE` and `KW_CLOSE` have no row, and settings such as `KW_ONERROR` have none either. None of these rules is enforced. A person who edits the table has to read the comment and follow it.

The duplicate case is the easiest to get wrong. Suppose someone appends `{KW_NEXT, dm_stmt_exec}` below the `KW_BINARY` row. Under the present code this compiles, and `dm_statement_handler(KW_NEXT)` still returns `dm_stmt_next`, because the existing row comes first. The new row is dead. If the same row goes above the existing one, the old handler is dead instead. The order of rows is described as free, and yet order decides the result as soon as a code is repeated.

The second case is a row that should not be there. A row for `KW_ONERROR` compiles today, but according to the comment `dm_dbms_interpret` sends settings to `dm_stmt_setting` before it looks in the table, so such a row does nothing for an interpreted statement. A row for plain `KW_DECLARE` contradicts the rule about combined codes in the same way. In both cases the author gets no hint that the row is in the wrong place.

The third case is a row that is missing. `dm_sql_statement` answers `DM_BAD_CMD` when the lookup gives a null pointer, and the SQL path in path.cpp passes it `KW_SQL`. If the `KW_SQL` row disappears in a reshuffle, the program still builds, and every call with that code answers `DM_BAD_CMD` instead of reaching `dm_stmt_sql`. The combined DECLARE and CLOSE codes are similar, because the plain word has no row to fall back on.

All the information needed to catch these mistakes is constant. The codes are enumerators and the handlers are plain functions, so the table can be `constexpr` and the rules can be `static_assert` conditions. I prefer that to a check at start-up, which would cost something in each run and would need a way to report its failure. I also prefer it to a unit test alone, because a broken table should not get as far as a linked program.

A `switch` in `dm_statement_handler` is the obvious alternative, since the compiler rejects a repeated case label by itself. It would solve only the duplicate case, however. It says nothing about codes that must be absent or must be present, and it would replace a compact table with a longer function. Keeping the rows sorted by code would also expose duplicates, but it would take away the free order, which lets related statements stand together.

The central piece is `first_row`, which returns the position of the first row with a given code, or `k_handler_count` when there is none. With it, uniqueness has a short definition: each row must be the first row of its own code. In the example above, `first_row(KW_NEXT)` gives the position of the existing row, which differs from the position of the appended one, so `rows_are_unique` is false and the build stops with a message about the second row.

I let `dm_statement_handler` use `first_row` as well, so that the checks and the lookup share one search and cannot drift apart. The results stay the same. For `KW_NEXT` both forms return `dm_stmt_next`. For `KW_ONERROR`, whose value is 3, the loop finds nothing and returns null today, and `first_row` gives `k_handler_count`, which the function turns into null. A negative or very large code also matches no row and still gives null.

The absent and required codes go into two small arrays, and one template, `codes_have_rows`, checks either of them according to its `wanted` argument. The absent list holds `KW_DECLARE`, `KW_CLOSE` and the keywords that correspond to the `SET_` numbers in stmtstate.h. That the interpreter treats exactly these ten keywords as settings is an inference from the names and the comment, so it is probably right, but it should be checked against `dm_dbms_interpret`. The required list holds the three SQL path codes and the eight combined codes. I leave other codes without a row out of both lists, because the comment states no rule for them.

The range check uses `KW_CODE_LIMIT`, which is 128. The codes also number the bits of the capability map, and that map has 16 bytes, so a code of 128 or more has no bit there. Zero is refused too, because the keyword codes start at 1. This catches a row written with something that is not a keyword code, such as one of the `DM_` result numbers.

The functions are written as single return statements with recursion, so they are valid under the C++11 rules for `constexpr`, and I do not have to assume a newer standard. The recursion goes no deeper than the table is long, plus one nested search, which is far below the usual compiler limits. In an unoptimised build a lookup makes one nested call per row it passes, which is acceptable for something done once per statement. The comments have to follow as well: the sentence about the first row winning is no longer the rule, and the comment on `dm_sql_statement` can now say which codes are sure to have a handler.

A run-time test should pin down that nothing changes for callers: `KW_SQL`, `KW_QUERY` and `KW_RUN` all give `dm_stmt_sql`, `KW_BINARY` gives `dm_stmt_binary`, and `KW_DECLARE`, `KW_ONERROR`, 0 and 128 give null. The compile-time rules need no separate test for the good case, because building the file proves them. To see each message once, it is enough to break the table by hand: repeat a row, add one for a setting, remove the `KW_RUN` row, and use a code of 128.

@@ -1,7 +1,10 @@
 /*
  * handlers.cpp - the table of statement handlers by keyword code, and the
- * small handlers that live with the connection and cursor records.
+ * small handlers that live with the connection and cursor records. The rules
+ * of the table are checked when this file is compiled.
  */
+#include <cstddef>
+
 #include "binary.h"
 #include "shapestmt.h"
 #include "stmthandlers.h"
@@ -37,11 +40,11 @@
     int code;
     dm_handler_fn handler;
 };
-// The order of rows is free, since the search is linear, but the first row with a code wins.
-// Two-word statements are listed under their combined codes, so plain KW_DECLARE and KW_CLOSE have
-// no row. Settings such as KW_ONERROR have none either: dm_dbms_interpret sends them to
-// dm_stmt_setting before it looks here.
-const HandlerRow k_handlers[] = {
+// The order of rows is free, since a code has one row at most. Two-word statements are listed under
+// their combined codes, so plain KW_DECLARE and KW_CLOSE have no row. Settings such as KW_ONERROR
+// have none either: dm_dbms_interpret sends them to dm_stmt_setting before it looks here. The
+// checks behind the table stop the build when a row breaks one of these rules.
+constexpr HandlerRow k_handlers[] = {
     {KW_CLOSE_CONNECTION, close_connection},
     {KW_CLOSE_ALL_CONNECTIONS, close_all_connections},
     {KW_CLOSE_CURSOR, close_cursor},
@@ -84,6 +87,7 @@
     {KW_AUTOCOMMIT, dm_stmt_autocommit},
     {KW_DECLARE_CONNECTION, dm_connection_declare},
     {KW_USE, dm_stmt_use},
+    // The SQL path asks for these three by code, through dm_sql_statement.
     {KW_SQL, dm_stmt_sql},
     {KW_QUERY, dm_stmt_sql},
     {KW_RUN, dm_stmt_sql},
@@ -93,20 +97,65 @@
     {KW_NEXT, dm_stmt_next},
     {KW_BINARY, dm_stmt_binary},
 };
+constexpr size_t k_handler_count = sizeof k_handlers / sizeof k_handlers[0];
+
+// Codes that must stay without a row: the first words of two-word statements, then the settings.
+constexpr int k_codes_without_row[] = {
+    KW_DECLARE, KW_CLOSE,
+    KW_ONERROR, KW_ERROR_CONTINUE, KW_RETVAR, KW_ERROR, KW_WARN,
+    KW_RETURN, KW_COUNT, KW_SERIAL, KW_ONENTRY, KW_ONEXIT,
+};
+// Codes that must have a row: those of the SQL path, then the combined codes of DECLARE and CLOSE.
+constexpr int k_codes_with_row[] = {
+    KW_SQL, KW_QUERY, KW_RUN,
+    KW_DECLARE_CONNECTION, KW_DECLARE_CURSOR, KW_DECLARE_TRANSACTION,
+    KW_CLOSE_CONNECTION, KW_CLOSE_CURSOR, KW_CLOSE_TRANSACTION,
+    KW_CLOSE_ALL_CONNECTIONS, KW_CLOSE_ALL_TRANSACTIONS,
+};
+
+// The position of the first row with the code; k_handler_count when there is none.
+constexpr size_t first_row(int code, size_t at = 0)
+{
+    return at == k_handler_count || k_handlers[at].code == code ? at : first_row(code, at + 1);
+}
+
+// A repeated code shows in its later row, which is not the first one with that code.
+constexpr bool rows_are_unique(size_t at = 0)
+{
+    return at == k_handler_count || (first_row(k_handlers[at].code) == at && rows_are_unique(at + 1));
+}
+
+constexpr bool rows_are_in_range(size_t at = 0)
+{
+    return at == k_handler_count ||
+           (k_handlers[at].code > 0 && k_handlers[at].code < KW_CODE_LIMIT && rows_are_in_range(at + 1));
+}
+
+// Whether every code of the list has a row (wanted true), or none of them has (wanted false).
+template <size_t N>
+constexpr bool codes_have_rows(const int (&codes)[N], bool wanted, size_t at = 0)
+{
+    return at == N || ((first_row(codes[at]) != k_handler_count) == wanted &&
+                       codes_have_rows(codes, wanted, at + 1));
+}
+
+static_assert(rows_are_unique(), "a keyword code has a second row in k_handlers");
+static_assert(rows_are_in_range(), "a row of k_handlers has a code outside the keyword range");
+static_assert(codes_have_rows(k_codes_without_row, false), "a setting, DECLARE or CLOSE has a row in k_handlers");
+static_assert(codes_have_rows(k_codes_with_row, true), "an SQL path or combined code has no row in k_handlers");
 } // namespace
 
 // Gives a null pointer for a code without a row, so callers have to test the result before calling
 // it.
 dm_handler_fn dm_statement_handler(int code)
 {
-    for (const HandlerRow &row : k_handlers)
-        if (row.code == code)
-            return row.handler;
-    return nullptr;
+    size_t at = first_row(code);
+    return at == k_handler_count ? nullptr : k_handlers[at].handler;
 }
 
 // Goes straight to the handler. The capability, engine and connection checks of dm_dbms_interpret
-// are not made here, so a caller has to have dealt with them.
+// are not made here, so a caller has to have dealt with them. KW_SQL, KW_QUERY and KW_RUN are sure
+// to have a handler; a code without a row gives DM_BAD_CMD.
 int dm_sql_statement(int code, const char *rest)
 {
     dm_handler_fn handler = dm_statement_handler(code);
